The summary report window shows the whole report in one scrolling read-only box, but there is no way to look for a text in it. Finding one quantity or value means reading line by line. Add a find field to the tool bar that marks every match while one types, ignoring case, selects a match and shows its place and the number of matches. Ctrl+F should go to the field, Return or F3 to the next match and Shift+F3 to the previous one, wrapping around, with a beep when nothing matches. The selection should stay in full colour while the field has focus. Saved and printed reports must not carry the marks.

The box is filled by ShowDocument, which clears the text document and inserts every run of document_ through a cursor. After that the reader can scroll and select, and that is all. BuildContents ends once the box has its palette and its placeholder text, and nothing there or in the tool button pictures serves a search. A report with several tables is long enough for this to hurt, because someone who wants one value has to read down the columns.

QTextEdit has most of the machinery already. QTextDocument::find locates a text without regard to case by default, and setExtraSelections paints backgrounds over the text without changing it. What the window lacks is a place to type, a rule for which match comes next, and a refresh when the report is rebuilt.

I want the marks to be extra selections and not character formats. Formats would go into the box's document, and the print button hands that document to the print service, so a printout would show yellow patches. They would also travel with copied rich text. Extra selections belong to the view only. Saving is safe in either case, since it writes document_, but extra selections keep printing and copying clean as well.

The stepping works on the list of marks and does not call find again from the caret. If each step searched anew, a step backward could land on an occurrence that overlaps a marked one, for example with "aa" in "aaa", and the shown place would then match no mark. With SelectMatch choosing from extraSelections, the yellow marks, the selected match and the count always agree.

The three kinds of step differ only in where they look from. Here starts at the beginning of the current selection, so a match stays selected while further letters still fit it. Next starts at the end of the selection. Previous takes the last mark that ends at or before the start of the selection. If no mark qualifies, the first or the last one is the target, which gives the wrap in both directions.

Take a report where "230" begins at positions 10, 40 and 75, with the caret at 50. Today typing the digits into the window finds nothing, because there is no field to receive them. With the find field, "230" marks all three places, selects the one at 75 and shows "3 / 3". Return finds no mark that starts at or after 78, so it wraps to position 10 and shows "1 / 3". Shift+F3 from there finds no mark that ends at or before 10, so it goes back to 75.

For a text that does not occur, such as "xyz", the list of marks is empty and the count reads "0". A selection left over from the previous letters would be misleading, because the copy button would still copy it, so it collapses to its start. I do this only when there is a selection. Setting the cursor scrolls it into view, and after ShowDocument the box's caret probably stands at the end of the text, pushed there by the insertions. An unconditional collapse would then throw the reader to the end of the report for a mistyped letter. F3 or Return without any match only beeps, and the same holds for an empty field.

The window builds the report anew at every activation, so the marks have to survive ShowDocument. Each mark holds a QTextCursor registered with the document, and such cursors are adjusted on every insertion. I therefore drop the marks before clear and make them again from the field's text after the last insertion. The match that was selected is not restored, so the count then shows only the total, such as "3", until the next step.

The place must not go stale when the reader clicks elsewhere in the box or selects everything. ShowMatchCount therefore runs on the box's selectionChanged signal and compares the selection with the marks. If they differ, only the total is shown. I make the count label the context object of that connection, so the connection ends with the label when the window is destroyed.

Focus needs some care. While one types, the focus is in the field, and some styles draw the selection of an unfocused text box in pale grey, which is hard to tell from a mark. I give the box's inactive highlight the colours of the active one. This changes the look of any selection whenever focus is outside the box, which is acceptable and even helpful for the copy button. The field is made after the box, so it comes last in the tab order and the focus a freshly opened window gets should stay where it is.

The class has no members for the new widgets, and I prefer to leave its declaration alone, since everything here is private to this window. The helpers are free functions in the unnamed namespace, and they look up the field and the label by object name in the tool bar. Object names are already how controls are identified in this program, so a test can reach them the same way.

For the controls I use MakeEdit and MakeLabel, which the window kit provides for named controls at fixed places. The field needs something to say what it is for. A caption or hint would need a number in the language table, and I know of none for this, so a magnifying glass stands before it as a language-neutral sign. Glyph gets a kind 4 for it, and its comment, which says that every other value means select all, has to be corrected accordingly.

The save, copy, print and select-all handlers keep their behaviour. The copy button takes whatever is selected, so after a search it copies the match, which seems the natural result. Without any search text there are no marks and no new selection, so a caller that copies with nothing selected still leaves the clipboard alone.

A test should activate the window on a known report, type a text into FindEdit that occurs several times, and check the number of extra selections, the selected text and the label. It should then press Return past the last match and check that the first one is selected, and do the reverse with Shift+F3. It should also cover a text that does not occur, a second activation with the text still in the field, and a comparison of the document's HTML before and after a search, which pins down that the marks never enter the document.

@@ -4,7 +4,9 @@
  * calls EnsureContents first because those widgets exist only after it. FormActivate rebuilds
  * document_ through BuildSummaryReport, and ShowDocument turns its paragraphs into blocks of the
  * box, with tab stops that FittedTabStops widens to the fonts actually shown. Saving writes
- * document_ itself as RTF, while copying and printing use the box's own text.
+ * document_ itself as RTF, while copying and printing use the box's own text. The find field of the
+ * tool bar marks its matches as extra selections of the box, which belong to the view alone, so
+ * that neither the printout nor a copy carries them.
  */
 #include "quality/Souhrn.h"
 
@@ -18,8 +20,11 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,8 +67,9 @@
 
 // The tool buttons' pictures, drawn in the dark grey of glyphs.
 QIcon Glyph(int kind) {
-    // kind follows the button index of BuildContents: 0 is save, 1 copy, 2 print, and 3 or any
-    // other value select all; the transparent 18 x 18 pixmap matches the buttons' icon size.
+    // kind follows the button index of BuildContents: 0 is save, 1 copy, 2 print and 3 select all;
+    // 4 is the sign before the find field, and any other value draws select all. The transparent
+    // 18 x 18 pixmap matches the buttons' icon size.
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -93,6 +99,13 @@
         p.setBrush(paper);
         p.drawRect(QRectF(5.5, 11, 7, 5.5));
         break;
+    case 4: // find: a magnifying glass
+        p.setPen(QPen(ink, 1.6));
+        p.setBrush(paper);
+        p.drawEllipse(QRectF(2.5, 2.5, 9, 9));
+        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10.8, 10.8), QPointF(15, 15));
+        break;
     default: // select all: a dashed frame around lines of text
         p.setPen(QPen(ink, 1.2, Qt::DashLine));
         p.drawRect(QRectF(1.5, 1.5, 15, 15));
@@ -102,6 +115,117 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Object names of the find field and of its count, by which the functions below look them up in
+// the tool bar.
+constexpr const char* FindFieldName = "FindEdit";
+constexpr const char* FindCountName = "FindCount";
+
+// Where the match to select is looked for: from the start of the selection on (while the text is
+// typed), after the selection, or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Marks every match of the find field's text in the box, in the order of the text. An empty field
+// leaves no marks.
+void MarkMatches(QTextEdit* box, const QWidget* bar) {
+    const QString text = bar->findChild<QLineEdit*>(FindFieldName)->text();
+    const QTextDocument* doc = box->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : doc->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 140));
+        marks.append(mark);
+        match = doc->find(text, match); // goes on after the match just found
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects one of the marked matches and scrolls to it; past the last one it goes on with the
+// first, and the other way round. False when nothing is marked.
+bool SelectMatch(QTextEdit* box, FindStep step) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor current = box->textCursor();
+    const int last = static_cast<int>(marks.size()) - 1;
+    int target = 0;
+    if (step == FindStep::Previous) {
+        target = last;
+        while (target >= 0 && marks[target].cursor.selectionEnd() > current.selectionStart())
+            --target;
+        if (target < 0)
+            target = last;
+    } else {
+        const int from = step == FindStep::Here ? current.selectionStart() : current.selectionEnd();
+        while (target <= last && marks[target].cursor.selectionStart() < from)
+            ++target;
+        if (target > last)
+            target = 0;
+    }
+    box->setTextCursor(marks[target].cursor);
+    return true;
+}
+
+// Shows "place / number of matches", or the number alone while no match is the selection.
+void ShowMatchCount(const QTextEdit* box, const QWidget* bar) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    const QTextCursor current = box->textCursor();
+    int place = 0;
+    for (int k = 0; k < marks.size() && place == 0; ++k)
+        if (marks[k].cursor.selectionStart() == current.selectionStart() &&
+            marks[k].cursor.selectionEnd() == current.selectionEnd())
+            place = k + 1;
+    QString text;
+    if (!bar->findChild<QLineEdit*>(FindFieldName)->text().isEmpty())
+        text = place > 0 ? QString("%1 / %2").arg(place).arg(marks.size()) : QString::number(marks.size());
+    bar->findChild<QLabel*>(FindCountName)->setText(text);
+}
+
+// The find field with its sign and count in the tool bar, and the keys that serve it.
+void BuildFindField(QWidget* window, QWidget* bar, QTextEdit* box) {
+    MakeLabel(bar, "FindPicture", QString(), 126, 5, 18, 18)->setPixmap(Glyph(4).pixmap(18, 18));
+    QLineEdit* field = MakeEdit(bar, FindFieldName, QString(), 148, 3, 180);
+    QLabel* count = MakeLabel(bar, FindCountName, QString(), 336, 3, 120, 21);
+
+    // The selected match keeps its full colour while the focus is in the field.
+    QPalette shown = box->palette();
+    shown.setBrush(QPalette::Inactive, QPalette::Highlight,
+                   shown.brush(QPalette::Active, QPalette::Highlight));
+    shown.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                   shown.brush(QPalette::Active, QPalette::HighlightedText));
+    box->setPalette(shown);
+
+    QObject::connect(field, &QLineEdit::textChanged, box, [bar, box] {
+        MarkMatches(box, bar);
+        QTextCursor cursor = box->textCursor();
+        // Without a match the former one does not stay selected. A bare caret is left alone, since
+        // setting it would scroll the box to it.
+        if (!SelectMatch(box, FindStep::Here) && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            box->setTextCursor(cursor);
+        }
+        ShowMatchCount(box, bar);
+    });
+    // The label is the context, so that the connection ends with it.
+    QObject::connect(box, &QTextEdit::selectionChanged, count, [bar, box] { ShowMatchCount(box, bar); });
+
+    const auto go = [box](FindStep step) {
+        if (!SelectMatch(box, step))
+            Beep();
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, box, [go] { go(FindStep::Next); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, box, [go] { go(FindStep::Next); });
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), window);
+    QObject::connect(previous, &QShortcut::activated, box, [go] { go(FindStep::Previous); });
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -171,6 +295,8 @@
     RichEdit1->setPalette(white);
     // A placeholder only: ShowDocument clears the box before it writes the report.
     RichEdit1->setPlainText("RichEdit1");
+    // Made after the box, so that the field comes last in the tab order.
+    BuildFindField(this, Panel1, RichEdit1);
 }
 
 void TForm_souhrn::FormCreate() {
@@ -243,6 +369,8 @@
 
 void TForm_souhrn::ShowDocument() {
     QTextDocument* doc = RichEdit1->document();
+    // The marks of the former text go first: their cursors would be moved with every insertion.
+    RichEdit1->setExtraSelections({});
     doc->clear();
     doc->setUndoRedoEnabled(false);
     // Tab stops are given in points; the box lays its text out in pixels.
@@ -278,6 +406,9 @@
     }
     cursor.endEditBlock();
     doc->setModified(false);
+    // A text still in the find field is marked in the new report too.
+    MarkMatches(RichEdit1, Panel1);
+    ShowMatchCount(RichEdit1, Panel1);
 }
 
 void TForm_souhrn::SpeedButton1Click() {
